The end-to-end push test runs real git with whatever environment and git configuration the person running it has. A `GIT_DIR` inherited from a surrounding git hook sends its commit into a repository outside the test's temporary folder. Personal settings such as mandatory commit signing, a global ignore file or a custom hooks path make it fail although the deploy code is correct. The test should give the same result whatever git settings surround it and keep its repositories inside its own temporary folder. It should also demonstrate that independence by running with such settings present.

The push test builds a project, commits it, creates a bare repository, installs a hook and pushes, and every one of those steps goes through `run_ok`. That helper calls `process::run_blocking` with only `argv` set. `RunOptions::environment` stays empty, and an empty value means that the child gets this process's environment. So each git command sees the variables, the home folder and the configuration of whoever started the test binary.

The most harmful case is `GIT_DIR`. Git exports it for hooks, so a developer who runs the tests from a hook may well have it set. `git init` then uses that path instead of `.git` in the folder it is given, and later commands with `-C` change the working folder but still use the repository that `GIT_DIR` names.

Take `GIT_DIR=/work/project/.git` and the parameter `src` as an example. Under the present lines, `git init` reinitialises `/work/project/.git`, `add -A` stages `web/index.html` into that repository's index with `src` as the work tree, and the commit with the message `one` goes onto whatever branch is checked out there. The test has then changed real work, and it may not even fail, because all the local commands agree on the same wrong repository.

Configuration is the second route. With `commit.gpgSign` enabled, the commit step needs a signing program and a key, which a test run may not be able to use. With `core.hooksPath` set in the user's configuration, the receiving side looks for `post-receive` in that folder and ignores the one the test installed in the bare repository's `hooks`. The push itself still succeeds, so the test reports a missing deployment that has nothing to do with the rendered script.

The same happens with a global ignore file. If it holds the pattern `*`, then `git add -A` stages nothing and the commit has nothing to record. The existing `-c user.name=t` and `-c user.email` arguments show that the test already tries not to depend on the machine, but they only supply a missing identity. They do not stop the other settings from being read.

I could go on adding `-c` options, such as one for signing and one for the hooks path. That does not scale, because each setting needs its own override. It also cannot reach the push, whose vector comes from `build_git_push_argv` and should run exactly as built, and `-c` has no effect on `GIT_DIR`. The environment is the one place that covers the commands typed in the test, the push vector and the processes they start, and `RunOptions` already accepts one.

I therefore build an explicit environment and make it a required argument of `run_ok`. A default argument would let a later call fall back to the inherited environment unnoticed. The installing shell gets the same environment as the git commands. It probably does not need it, since it only writes a file, but one rule for every step is easier to follow than an exception.

I start from this process's environment instead of an empty one, because `PATH` has to survive: the child layer looks up `git` on it, and the programs git starts depend on it as well. From that list I drop entries beginning with `GIT_`, which removes `GIT_DIR`, `GIT_INDEX_FILE`, `GIT_WORK_TREE` and configuration passed through variables. The one exception is `GIT_EXEC_PATH`, which says where git's own programs are installed. A relocated git may need it, and it does not select a repository or a setting.

For the user's configuration I replace `HOME` with an empty folder inside the temporary directory and remove `XDG_CONFIG_HOME`, which can point to a second location for settings, including the global ignore file. Pointing `GIT_CONFIG_GLOBAL` at `/dev/null` is a shorter alternative, but older git versions do not know that variable, and it does not turn off the default ignore file. `GIT_CONFIG_NOSYSTEM=1` takes care of the machine-wide configuration file.

Isolation that nothing tests is easy to lose, so the push test should run under hostile settings each time. Before the first git command, I point this process's `HOME` at a folder whose `.gitconfig` demands signed commits, names `false` as the signing program and sets the hooks path to an empty folder. `XDG_CONFIG_HOME` leads to an ignore file containing `*`, and `GIT_DIR` names `elsewhere.git` in the temporary folder. If the home folder or the ignore file leaked through, the commit would fail at once.

A leaked `GIT_DIR` needs a check of its own. As the first example shows, the local commands can work together on the wrong repository and still push successfully. After the commit, the test therefore expects that `elsewhere.git` does not exist. If `run_ok` passed on the present environment, `git init` would create that folder and the check would fail. With the filtered one, the repository is created at `src/.git` and the check holds.

For the second example, take a personal `core.hooksPath` of `~/hooks` where that folder is empty. Under the present lines, the receiving git expands it below the real home folder, finds no `post-receive` and deploys nothing, so the expected `remote:` message never appears. Under the new lines, the receiving git inherits the empty home folder from the push, finds no such setting and runs the installed hook from `.git/hooks`.

Changing variables of the test process has to be undone, because later tests in the same binary would otherwise inherit them. A small scope object remembers the previous value, sets the new one and restores or unsets it in its destructor, so an early return from an `ASSERT_TRUE` also cleans up. It must distinguish a variable that was absent from one that was empty, which is why the old value is an optional string. `setenv` is not safe beside threads that read the environment, but these calls happen before any command of this test has started, and the restoring happens after the last one has returned.

A few smaller things follow. The comment on the commit identity says that the machine may have none configured, but now the reason is the empty home folder, so the comment has to say that. The comment above `run_ok` should mention the variables it takes. Reading `environ` needs `<unistd.h>`, and the new helpers need `<cstdlib>`, `<optional>`, `<string_view>` and `<utility>`. The hook inputs and the push vector stay as they are, so the test still exercises the same deploy code.

@@ -1,11 +1,16 @@
 // The git push vector and the post-receive hook: their texts and refusals, and a real push into a
 // bare repository whose installed hook checks the branch out and restarts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process/run.h"
@@ -19,13 +24,52 @@
 namespace git_push = services::deploy::git_push;
 namespace hook = services::deploy::hook;
 
+// Gives a variable of this process a value for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The variables a command runs with: this process's own without those that steer git. A GIT_DIR
+// inherited from a surrounding git hook would lead the commands to another repository. HOME is
+// replaced and XDG_CONFIG_HOME dropped because git finds the user's settings and ignore file
+// through them. GIT_EXEC_PATH stays, since it only says where git's own programs are.
+std::vector<std::string> git_environment(const fs::path& home) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text{*entry};
+        const bool steers_git = text.starts_with("GIT_") && !text.starts_with("GIT_EXEC_PATH=");
+        if (!steers_git && !text.starts_with("HOME=") && !text.starts_with("XDG_CONFIG_HOME="))
+            environment.emplace_back(text);
+    }
+    environment.push_back("HOME=" + home.string());
+    environment.emplace_back("GIT_CONFIG_NOSYSTEM=1");
+    return environment;
+}
+
 // Checks how a project is pushed to a server: first the texts and refusals of the push command,
 // the hook's inputs and the rendered scripts, then the whole chain with real git. In that last
 // test a hook is rendered from checked inputs, installed through a shell and triggered by the push
-// vector. The helper here runs a command and records a test failure if it cannot start or exits
-// with an error, then hands back its output for further checks.
-process::RunOutput run_ok(std::vector<std::string> argv) {
-    auto out = process::run_blocking({.argv = std::move(argv)});
+// vector. The helper here runs a command with the given variables, records a test failure if it
+// cannot start or exits with an error, then hands back its output for further checks.
+process::RunOutput run_ok(std::vector<std::string> argv, const std::vector<std::string>& environment) {
+    auto out = process::run_blocking({.argv = std::move(argv), .environment = environment});
     EXPECT_TRUE(out) << out.error().message;
     if (!out)
         return {};
@@ -174,16 +218,40 @@
     const fs::path restarted = temp.path() / "restarted";
     fs::create_directories(local / "web");
     std::ofstream{local / "web" / "index.html"} << "hello";
-    run_ok({"git", "init", "-q", "-b", "main", local.string()});
-    run_ok({"git", "-C", local.string(), "add", "-A"});
+
+    // This process gets settings that must not reach the commands: a user who signs every commit
+    // with a program that fails, keeps hooks in an empty folder and ignores every file, and a
+    // GIT_DIR that leads away from the project.
+    const fs::path user_home = temp.path() / "user home";
+    fs::create_directories(user_home / "hooks");
+    fs::create_directories(user_home / "config" / "git");
+    std::ofstream{user_home / ".gitconfig"} << "[commit]\n\tgpgSign = true\n"
+                                               "[gpg]\n\tprogram = false\n"
+                                               "[core]\n\thooksPath = ~/hooks\n";
+    std::ofstream{user_home / "config" / "git" / "ignore"} << "*\n";
+    const fs::path elsewhere = temp.path() / "elsewhere.git";
+    const ScopedVariable user("HOME", user_home.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (user_home / "config").string());
+    const ScopedVariable git_dir("GIT_DIR", elsewhere.string());
+
+    // The commands get an empty home folder instead.
+    const fs::path home = temp.path() / "home";
+    fs::create_directories(home);
+    const auto environment = git_environment(home);
+    run_ok({"git", "init", "-q", "-b", "main", local.string()}, environment);
+    run_ok({"git", "-C", local.string(), "add", "-A"}, environment);
     // The identity is passed on the command line because git refuses to commit without one, and
-    // the machine may have none configured.
+    // the empty home folder has none configured.
     run_ok({"git", "-C", local.string(), "-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q", "-m",
-            "one"});
+            "one"},
+           environment);
+    // With an inherited GIT_DIR the local commands would agree on this repository and the push
+    // could still succeed, so only its absence shows that they worked in the project.
+    EXPECT_FALSE(fs::exists(elsewhere));
     fs::create_directories(server);
     // Only the repository is created here, with no files beside it, so a web folder in the server
     // directory can come only from the hook's checkout.
-    run_ok({"git", "init", "-q", "--bare", "-b", "main", (server / ".git").string()});
+    run_ok({"git", "init", "-q", "--bare", "-b", "main", (server / ".git").string()}, environment);
 
     const auto inputs =
         hook::HookInputs::from_profile(server.string(), "main", std::nullopt, "touch " + restarted.string());
@@ -192,7 +260,7 @@
     const auto install = hook::render_install_command(hook_path.string(), hook::render_post_receive(*inputs));
     // The install text relies on a here-document and &&, so it needs a shell, unlike the push
     // below, which is run straight from its vector.
-    run_ok({"/bin/sh", "-c", install});
+    run_ok({"/bin/sh", "-c", install}, environment);
     // Git skips a hook that is not executable, so with the wrong mode the push would still succeed
     // but nothing would be deployed.
     EXPECT_EQ(fs::status(hook_path).permissions() & fs::perms::all, fs::perms(0755));
@@ -202,7 +270,7 @@
                                                      .bare_repo_url = "file://" + (server / ".git").string(),
                                                      .branch = "main"});
     ASSERT_TRUE(push) << push.error().message;
-    const auto out = run_ok(push->argv);
+    const auto out = run_ok(push->argv, environment);
     // Git passes the hook's output back to the pushing side on standard error, with "remote: " in
     // front. The script prints this message after the restart command, so the marker file can be
     // checked right away.
